When something that runs during a container's layout changes a child, the container keeps an outdated arrangement. For example, an OnResize handler may give an aligned child another height or hide a sibling. The container's own request to lay itself out again is dropped at that moment, so children overlap or a gap stays until something else triggers a layout. After such a change to an aligned child's strip size, visibility or alignment, to the set of children, or to the container's area, the layout should settle by itself. Handlers that keep undoing each other must not make it run forever.

Realign returns at once while aligning_ is set. That is necessary, because placing a child calls SetBounds, and SetBounds asks the parent to Realign again. The flag breaks this circle, but it does not distinguish an echo of the container's own placing from a real change made by a handler. Both requests are dropped, and nothing remembers that the second one mattered. The model is then wrong until an unrelated change causes another layout.

The comment in the loop over the Top children shows the same weakness from another side. The height is read into ch before place runs, and the strip moves on by ch even when the child has another height afterwards. Reading the height after placing would repair only a child that changes itself. It would not help when a later child changes one that has already been placed, or when a handler hides a sibling.

Take a container whose area is 200 by 100, with a Top child 100 wide and 20 high, and a Client child. The Top child's OnResize sets its own height to 40. Today ch is 20, the child is placed at 0,0 with size 200 by 20, and its handler raises the height to 40. The nested Realign returns, and top moves on by 20. The Client child therefore goes to 0,20 with size 200 by 80 and shares 20 rows with the Top child.

I want a pass to check its own result instead. Before placing anything, Realign records what the layout depends on. Once the pass is over and aligning_ is clear, it reads the same facts again. If they are equal, the layout is still valid and nothing more happens. If they differ, it runs again. In the example the second reading finds 40 instead of 20, so a second pass leaves the Top child alone and puts the Client child at 0,40 with size 200 by 60. The next comparison finds no difference.

The simpler idea is to note that a nested request arrived and to repeat the pass whenever that happened. It does not work well, because SetBounds makes such a request for every visible aligned child it really moves, so almost every layout would run twice. A note of that kind also needs a new member in the class, which means touching the header for a purely internal matter. Comparing the facts needs neither, and it repeats the work only when the outcome can differ.

What goes into the record decides whether this is safe. It holds the container's align area and, for each child that takes part, its identity, its alignment and the size it takes from the strip. That size is the height for Top and Bottom, the width for Left and Right, and zero for Client. A child that fills the whole area is stored with the alignment None, which is unambiguous because ordinary unaligned children are skipped. Hidden aligned children are skipped too, so hiding or showing one makes the two records differ.

I leave out the position and the size across the strip on purpose. A pass sets those values itself, so comparing them against the first reading would report a difference after every ordinary layout. An auto-sized label may also set its own width in AdjustSize, and chasing that would cause repeats that never agree. The price is that a handler which merely moves an already placed sibling is still not noticed. That is how it behaves today, and I accept it here.

Repeating needs a bound, because handlers can contradict each other. Suppose Top children of 20 and 30 sit above a Client child in the same area of 200 by 100, and the Client child's OnResize hides the second Top child below a height of 60 and shows it otherwise. The Client child alternates between 50 and 80. With at most four follow-up passes there are five passes in total, and the last one ends at 50 with the second child hidden. A single pass gives that same result today.

The follow-up is a call of Realign from its own end, so the bound is a count of follow-ups in progress, held in a variable local to this source file. A small guard object raises the count and lowers it again, also when a handler raises an exception. I share the count over all containers. A follow-up of an outer container can lay out inner ones again, and separate limits would multiply with the nesting depth. Four leaves room for a few nested levels that each need one correction.

Exceptions keep their present path. If a handler raises during a pass, the catch block clears aligning_ and rethrows, so the comparison is never reached and the caller gets the exception as before. Comparing is also harmless when a handler has removed a child, since the old record's pointer is only compared and never followed.

Callers notice a difference only where a layout is left stale today. There, children get corrected bounds, and their OnResize can run once more because their size really changes again. An ordinary layout costs one extra walk over the children before the pass and one after it, but no additional SetBounds calls. The remarks at the top of the file and in SetBounds describe the flag as the whole story, so they have to mention the follow-up as well.

Tests should pin the two results above: the Client child at 0,40 with size 200 by 60, and the alternating handler that returns with the Client child at a height of 50. A third case should hide a Top child of 30 once from the Client child's OnResize and expect the Client child to grow from 50 to 80. It is also worth checking that an undisturbed layout still runs each OnResize once, and that a raising handler leaves the container able to lay itself out afterwards.

@@ -3,8 +3,9 @@
  * itself. A setter typically returns early on an equal value, stores a new one, then reports a
  * Prop to the current presenter through Changed. Layout runs in a circle: SetBounds asks the
  * parent to Realign, and Realign calls SetBounds on the children, so the aligning_ flag is what
- * ends it. InsertControl and RemoveControl keep controls_, tabList_ and the child's parent_ in
- * step.
+ * ends it. A change that arrives while the flag is set is made up for after the pass: Realign
+ * compares what it read before with what it reads then, and runs a limited number of follow-ups.
+ * InsertControl and RemoveControl keep controls_, tabList_ and the child's parent_ in step.
  */
 #include "platform/ui/Control.h"
 
@@ -113,7 +114,7 @@
   if (align_ != ui::Align::None && visible_ && parent_) parent_->Realign();
   // By now the parent may have changed the size again: a Top child set to width 50 in an area 200
   // wide is back at 200 here. When the parent's own Realign made this call, its aligning_ flag has
-  // turned the nested request into a no-op.
+  // turned the nested request into a no-op; the parent looks for changes once its pass is over.
   if (resized && IsWindowed()) static_cast<WinControl*>(this)->Realign();
   if (resized && OnResize) OnResize(this);
 }
@@ -173,6 +174,56 @@
 }
 
 // ---------------------------------------------------------------- WinControl
+
+namespace {
+
+// How many follow-up passes of Realign may run inside one another. One is enough for a handler that
+// changes a size once; the limit stops handlers that keep undoing each other's change.
+constexpr int kMaxFollowUps = 4;
+
+// The follow-up passes in progress, over all containers: a follow-up can lay out nested containers
+// again, and a limit for each of them would multiply with the depth.
+thread_local int followUps = 0;
+
+struct FollowUp {
+  FollowUp() { ++followUps; }
+  ~FollowUp() { --followUps; }
+};
+
+// What an align pass depends on in one child. Its position and its size across the strip are left
+// out, since the pass sets them itself.
+struct AlignedChild {
+  const Control* Child;  // only compared, as the control may be gone by then
+  ui::Align Side;        // None: the child fills the whole area
+  int Extent;            // height of a Top or Bottom child, width of a Left or Right one, else 0
+  bool operator==(const AlignedChild&) const = default;
+};
+
+// What an align pass depends on in its container.
+struct AlignInput {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  std::vector<AlignedChild> Children;
+  bool operator==(const AlignInput&) const = default;
+};
+
+AlignInput ReadAlignInput(const WinControl& container) {
+  AlignInput in;
+  container.AlignArea(in.Left, in.Top, in.Width, in.Height);
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    const Control* c = container.Controls(i);
+    if (c->Destroying()) continue;
+    const bool fills = container.FillsAlignArea(*c);
+    const ui::Align side = fills ? ui::Align::None : c->GetAlign();
+    if (!fills && (side == ui::Align::None || !c->Visible())) continue;
+    int extent = 0;
+    if (side == ui::Align::Top || side == ui::Align::Bottom) extent = c->Height();
+    if (side == ui::Align::Left || side == ui::Align::Right) extent = c->Width();
+    in.Children.push_back({c, side, extent});
+  }
+  return in;
+}
+
+}  // namespace
 
 WinControl::WinControl(rtl::Component* owner) : Control(owner) {}
 
@@ -209,9 +260,11 @@
 
 // Sorts the children into strips, then cuts each strip off the remaining rectangle. In an area of
 // 200 by 100, a Top child 20 high, a Bottom one 10 high and a Left one 50 wide leave a Client
-// child at 50,20 with size 150 by 70.
+// child at 50,20 with size 150 by 70. Runs again when placing the children changed what the layout
+// depends on.
 void WinControl::Realign() {
   if (aligning_ || Destroying()) return;
+  const AlignInput before = ReadAlignInput(*this);
   // Indexed by the numeric value of Align, which therefore has to stay within 0 to 5.
   std::vector<Control*> aligned[6];
   std::vector<Control*> filling;
@@ -240,7 +293,8 @@
     for (Control* c : filling) place(c, x, y, w, h);
     for (Control* c : aligned[int(Align::Top)]) {
       // Read before placing, since SetBounds runs AdjustSize, which may alter the height; the
-      // strip moves on by the value read here.
+      // strip moves on by the value read here. The comparison at the end notices a height that
+      // differs afterwards.
       int ch = c->height_;
       place(c, left, top, right - left, ch);
       top += ch;
@@ -268,6 +322,12 @@
     throw;
   }
   aligning_ = false;
+  // Requests made during the pass were no-ops. If an OnResize handler or AdjustSize changed
+  // something the strips depend on, they are stale now and are cut once more.
+  if (followUps < kMaxFollowUps && ReadAlignInput(*this) != before) {
+    FollowUp running;
+    Realign();
+  }
 }
 
 bool WinControl::ContainsControl(const Control* c) const {
